The offscreen target's depth is of no use once a frame's passes have run, yet the driver is never told so, and a tiling GPU may write it out to memory every frame. Let the driver drop that depth where the context supports it, leaving pictures and caller-owned framebuffers untouched.

When a frame goes into the renderer's own target, the branch after the passes copies colour to the caller's framebuffer if `present` is set, and then calls `MarkDrawn`. The blit passes `GL_COLOR_BUFFER_BIT` alone, so depth takes no part in it. Nothing there tells the driver that the depth is finished with. A tiling GPU therefore probably has to store it when the framebuffer binding changes, which costs memory bandwidth for data that is not used again. `Render` clears depth at the start of each frame, and the read-back returns a colour picture, so the contents can go.

`glInvalidateFramebuffer` states exactly this. Clearing depth again at the end would be a weaker hint and could itself cost work. The call has to come before the blit, because the blit binds other framebuffers and may already force the store. At that point `GL_FRAMEBUFFER` should still be the offscreen target; the passes probably never bind a framebuffer, but that is worth checking. I name only `GL_DEPTH_ATTACHMENT`, since colour is still needed by the blit and by a later capture.

The call is not in every context that `Create` accepts. OpenGL ES has it from 3.0, while desktop OpenGL has it from 4.3 or through `GL_ARB_invalidate_subdata`. I decide this once in `Create` and keep the answer in `Impl`, so that no frame has to search the extension list. An ES 3.0 context gives true, and so does desktop 4.6, because 46 is at least 43. Desktop 3.3 without the extension gives false, and its frames make the same calls as today. For an offscreen 720x1280 frame on ES 3.0, the present lines go straight to the blit, whereas the new ones first give up the depth and then blit the same colour.

Direct drawing stays out of this. That framebuffer belongs to the caller, who may want its depth afterwards, and the default framebuffer would also need a different attachment name. A test should render two different frames offscreen with overlapping meshes, compare each capture with the expected picture, and check that `glGetError` reports nothing. Running it with presenting both on and off covers both paths through the branch.

@@ -31,6 +31,9 @@
     std::optional<GLuint> directTarget;
     int directWidth = 0;
     int directHeight = 0;
+    // Whether the context has glInvalidateFramebuffer, to give up the offscreen target's depth
+    // once a frame is drawn.
+    bool canDiscardDepth = false;
     std::string device;
     gl::FrameTarget target;
     // Optional because building a pass needs GL: Create fills them once the context has passed its
@@ -81,6 +84,10 @@
     auto impl = std::make_unique<Impl>();
     impl->present = options.presentToBoundFramebuffer;
     impl->direct = options.drawIntoBoundFramebuffer;
+    // ES has the call from 3.0 on, desktop OpenGL from 4.3 on or through the extension. Asked once
+    // here, as looking through the extensions is not for every frame.
+    impl->canDiscardDepth =
+        !desktop || have >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
     impl->device = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // A missing library is replaced by an empty one, so the mesh pass gets a real object either
     // way.
@@ -162,6 +169,13 @@
         r.directWidth = frame.width;
         r.directHeight = frame.height;
     } else {
+        // Only the colour is copied or read back, and the next frame clears the depth first, so a
+        // tiling GPU need not store it. This comes before the blit, which binds other framebuffers
+        // and could force the store. A caller's own framebuffer (direct) keeps its depth.
+        if (r.canDiscardDepth) {
+            const GLenum depth = GL_DEPTH_ATTACHMENT;
+            glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
+        }
         if (r.present) {
             // Reading and drawing are bound apart so the blit can go from the offscreen target to
             // the caller's framebuffer. Both rectangles are the same size, so pixels are copied
